A checkout's result can get lost, and its work tree is then stuck for good. This happens when no root view is attached as the checkout starts, when the view is destroyed before the result arrives, or when the job's `run` throws. Later checkouts of that tree wait behind a job that never finishes.

In these three cases the finished job should make way for the next one. Its `finish` should be called even without a view, with an exception reported as a failed checkout. Without a view, no command is applied.

`start_front` copies `run` out of the job at the front of the queue, runs it on the pool and posts a closure that calls `finished`. The job itself stays queued until then, because `finished` still needs its `finish` callback and panel. The enqueue side only calls `start_front` when the queue size is 1 after the push. So the whole queue of a work tree depends on that one posted closure being executed.

The closure is posted to `receiver`, which is taken from `root_.data()` at the moment the checkout starts. `JobExecutor::post` promises to run its function only while the receiver lives. If `root_` is null when the checkout starts, or the view is destroyed while git is running, the closure is dropped and `finished` is never called. The finished job then stays at the front, and every later job for the same work tree finds a queue size of at least 2 and is never started. Attaching a view afterwards does not help, because nothing looks at that queue again.

The second way to lose the result is an exception. The pool closure calls `run()` directly and posts only after it returns. If `run` throws, the post is never reached, and the exception leaves the closure for whatever the executor does with it, which I would still have to check. Even if the executor swallows it, the queue is blocked in the same way.

For the receiver, the right object is already at hand: the constructor stores `QCoreApplication::instance()` in `app_`, and submitted jobs are already handed over through the application object. Advancing the queue is the runner's own bookkeeping and has nothing to do with the view, so its hand-back should not depend on the view's lifetime. The view matters only at the end of `finished`, which already returns before `dispatch` when `root_` is null. Restarting stalled queues in `attach` is an alternative, but the result would already be gone by then, and `attach` would have to guess which front jobs are still running.

For exceptions, I put a small file-local helper around the call to `run`. `CheckoutResult` is an `std::expected<void, std::string>`, so a failure already has a natural form: the text of `what()` for a `std::exception`, and "unknown error" for anything else. This keeps a single path back to the UI thread and lets `finish` treat the exception like any other failed checkout. Catching in the pool closure and posting a separate clean-up call would need a second version of the queue logic.

Take a work tree "/src/a" with job A started before any view is attached, and job B submitted after A has ended. Under the present lines `receiver` is null, A's result is dropped, B's push makes the queue size 2, and B never runs. Under the new lines A's result goes to the application object, `finished` removes A and calls its `finish`, and the command is discarded because `root_` is still null. B's push then gives size 1 and B starts at once. If A's `run` throws a `std::runtime_error` with the text "no git", the present lines post nothing, while the new ones post a failed result whose error is "no git".

One consequence is visible to whoever supplies the jobs: `finish` is now also called when there is no view. That suits the git plug-in, whose `finish_checkout` writes a failed checkout to standard error and otherwise only returns a reload command. Checkouts that were waiting when the view disappeared now start as well, provided the event loop is still running. I think that is right, since they were requested and the runner is still alive. Once the application object is gone, the `QPointer` is null and results are dropped as before, and the weak handle to the runner still covers the runner's own destruction.

If one view is destroyed and another attached while a checkout runs, the command goes to the view held in `root_` when the result arrives. `finished` already reads `root_` at that point, so the change only lets it get that far. Threading stays as it was: the `QPointer` is still copied on the UI thread into the pool closure, and `finished` still runs on the UI thread, because `post` guarantees that for any receiver.

Tests with a hand-driven executor should pin down three cases: a checkout started with no view attached, a view destroyed between the start and the result, and a `run` that throws. In each, a second job for the same work tree must start afterwards, and the first job's `finish` must be called exactly once. The throwing case should also check the error text for a `std::exception` and for some other thrown type.

@@ -1,13 +1,16 @@
 /*
  * Runs checkout jobs on a job pool, one at a time for each work tree, and supplies the built-in
  * Git plugin that is given the runner. A submitted job is posted to the application object, queued
- * under its work tree, run on the pool, and its result is posted back to finish the job and start
- * the next. Closures hold the runner weakly, so a result arriving after its destruction is
- * dropped.
+ * under its work tree, run on the pool, and its result is posted back to the application object to
+ * finish the job and start the next. The root view is needed only to apply the command of a
+ * finished job; the queues advance without it. Closures hold the runner weakly, so a result
+ * arriving after its destruction is dropped.
  */
 #include "orvane/app/plugins/builtin_plugins.hpp"
 
 #include <QCoreApplication>
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "orvane/app/root_view.hpp"
@@ -15,6 +18,22 @@
 #include "orvane/git_plugin/builtin_factory.hpp"
 
 namespace orvane::app::plugins {
+
+namespace {
+
+// Turns an exception from `run` into a failed result. A job leaves its queue only when `finished`
+// gets a result, so a `run` that ends without one would block its work tree.
+git_plugin::CheckoutResult run_checkout(const std::function<git_plugin::CheckoutResult()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown error"));
+    }
+}
+
+}  // namespace
 
 PoolCheckoutRunner::PoolCheckoutRunner(std::shared_ptr<panel::JobExecutor> executor)
     : executor_(std::move(executor)), app_(QCoreApplication::instance()) {}
@@ -43,14 +62,16 @@
 }
 
 // Copies `run` and leaves the job queued, because `finished` still needs its `finish` callback and
-// panel.
+// panel. The result goes to the application object and not to the root view: a call posted to a
+// view that is missing or destroyed is dropped, and the job would then stay at the front of its
+// queue for good.
 void PoolCheckoutRunner::start_front(const std::string& work_tree) {
     std::function<git_plugin::CheckoutResult()> run = queues_[work_tree].front().run;
     std::weak_ptr<PoolCheckoutRunner> weak = weak_from_this();
-    QPointer<QObject> receiver = root_.data();
+    QPointer<QObject> receiver = app_;
     std::shared_ptr<panel::JobExecutor> executor = executor_;
     executor_->run_blocking([run = std::move(run), weak, receiver, executor, work_tree] {
-        git_plugin::CheckoutResult result = run();
+        git_plugin::CheckoutResult result = run_checkout(run);
         executor->post(receiver, [weak, work_tree, result = std::move(result)]() mutable {
             if (auto self = weak.lock()) self->finished(work_tree, std::move(result));
         });
@@ -68,6 +89,8 @@
         queues_.erase(found);
     else
         start_front(work_tree);
+    // Called with or without a root view, since `finish` may report a failed checkout. Only the
+    // command it answers needs the view.
     std::optional<plugin_host::ui::HostCommand> command = job.finish(result);
     if (!command || !root_) return;
     const bool side = job.panel == ui_model::PanelId::Right;
